When a comparison of a stave's objects fails in the system adding tests, the report shows each object as raw bytes, so a reader cannot tell which object is wrong or where it stands. The checks of the kept key on both new staves also do not say which stave failed. Failure reports should show object types and positions readably, and name the stave there.

`Objects` turns a stave into a vector of `Seen` records, and comparing those vectors is how a test says what a new system should hold. `Seen` has a defaulted `operator==`, so the comparison itself works, but it has no printer. GoogleTest then falls back to a byte dump. Take a key signature at x 72 and y 540: `otKeysig` is 1, so with four-byte little-endian integers it comes out as `12-byte object <01-00 00-00 48-00 00-00 1C-02 00-00>`. Someone reading a failed run has to decode hexadecimal before learning that the key is in the wrong place.

The loop over staves 3 and 4 has a related weakness. Its size check reports only a count against 2, and the checks on the key's type and `keysig.ks` that follow report only the differing values. None of them says whether `n` was 3 or 4. If stave 4 had wrongly kept a note, the report would give 3 against 2, with no hint that the extra object is a note or that stave 3 was fine.

I give `Seen` a `PrintTo` overload beside the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup and uses it for single records and for vectors of them. The key signature above then prints as `otKeysig at (72, 540)`. A stream operator would work too, but `PrintTo` is the hook meant for test output and adds no general operator to the type. Attaching a message to each comparison would repeat the same text and would still leave the vectors in the report as bytes. The function takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The type names are a short switch over the kinds most likely to turn up on a new system: clef, key signature, bar line, note, line and page text. I include bar lines and notes because these are what a copy that fails to strip the music would leave behind. Any other type prints as its number, so an unexpected object still shows up, and `TObjectType` gives the number its meaning. The model probably has its own table of type names, but using the enumerator spelling keeps the report in the same words as the expectations.

In the loop I read the objects once and put the stave number and the whole list into a `SCOPED_TRACE`. The trace covers the rest of the loop body, so the size check, the type check and the key value check all carry it, and the note left on stave 4 would be listed by name and position. The size is still asserted against 2, so no check gets weaker, and a passing run prints nothing new. The one cost is building a short string per stave. I see no need for a separate test of the printer, because it only affects the text of a failure.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
     int y;
     bool operator==(const Seen&) const = default;
 };
+
+// How a failed check shows an object: "otClef at (45, 340)" instead of the bytes of the record.
+// The types named are those a new system keeps here and the music it must leave behind; any other
+// type goes by its number in TObjectType.
+void PrintTo(const Seen& seen, std::ostream* os)
+{
+    switch (seen.type) {
+    case otClef: *os << "otClef"; break;
+    case otKeysig: *os << "otKeysig"; break;
+    case otBarline: *os << "otBarline"; break;
+    case otNote: *os << "otNote"; break;
+    case otLine: *os << "otLine"; break;
+    case otPageText: *os << "otPageText"; break;
+    default: *os << "type " << seen.type; break;
+    }
+    *os << " at (" << seen.x << ", " << seen.y << ")";
+}
 
 std::vector<Seen> Objects(const Score& score, int stave)
 {
@@ -271,7 +289,10 @@
         ASSERT_EQ(fresh.objects[2].typ, otKeysig);
         const int clear = fresh.objects[2].x;
         for (int n = 3; n <= 4; ++n) {
-            ASSERT_EQ(Objects(score, n).size(), 2u);
+            // Every check below reports the stave and all it holds, not just the value that differs.
+            const std::vector<Seen> seen = Objects(score, n);
+            SCOPED_TRACE("stave " + std::to_string(n) + ": " + testing::PrintToString(seen));
+            ASSERT_EQ(seen.size(), 2u);
             const TScoreObject& key = score.Stave(n).objects[2];
             ASSERT_EQ(key.typ, otKeysig);
             EXPECT_EQ(key.keysig.ks, c.ks);
